The number-text tests cover float formatting, parsing and the decimal separator, but they never check PercentText, whose rule for extra decimals is easy to break unnoticed. Please cover its documented behaviour: one decimal normally, more where a tiny or nearly complete share would look like 0 or 100, the requested separator, none, all and an empty whole, and the point by default under a comma locale.

The opening comment of the tests lists the general 15-digit format, the text-to-number rules and the decimal separator of the environment. Percentages are missing from that list, although PercentText is declared in text.h beside FloatToStr and StrToFloat. Its contract is more than a division and a format: it promises one decimal, and more decimals where one would show a part that is neither none nor all of the whole as 0 or 100. I still have to check whether another suite touches it, but its rules belong with the other number texts.

The rule for extra decimals is the part most likely to break. For 3 of 10000000 the share is 0.00003 percent, and a plain one-decimal format would turn that into "0.0". At the other end, 9999997 of 10000000 would round to "100.0". Today these tests would let both results pass, because they never ask for a percentage. With the new cases, the expected texts are "0.00003" and "99.99997", so either regression fails with the part and the whole named in the message.

A table with the separator in each row suits this, since the result then does not depend on the environment. 898 of 1000 is expected as "89.8" with the point and "89,8" with the comma. 1 of 3 gives "33.3", which shows that an endless fraction stops after one decimal. 1 and 999 of 1000 give "0.1" and "99.9": they lie close to the ends, yet one decimal is enough for them, so they guard against adding decimals too eagerly. I leave out values that fall exactly halfway between two decimals, because the header does not say how those are rounded.

None, all and an empty whole need a different kind of check. The header says that the result is 0 when the whole is 0, but it does not settle whether the text is "0" or "0.0", and I do not want a test to invent that detail. Reading the text back with StrToFloat and comparing the value pins down what is promised. It also catches a division of zero by zero, because a text such as "NAN" makes StrToFloat raise EConvertError instead of returning 0.

The default separator deserves its own test, because it differs from that of the two neighbouring functions. FloatToStr and StrToFloat take DecimalSeparator() by default, while PercentText defaults to the point. Someone aligning the three declarations could easily change that. With the comma locale set through LOCPATH and LC_ALL, the test first asserts that DecimalSeparator() really returns the comma, since otherwise the check would prove nothing, and then expects "89.8" from the call without a separator. The counts are std::uint64_t as in the declaration, so cstdint is included directly, and the opening comment has to mention percentages too.

@@ -1,9 +1,10 @@
-// Number texts: the general 15-digit format, the text-to-number rules and the
-// decimal separator of the environment.
+// Number texts: the general 15-digit format, the text-to-number rules, the
+// percentages and the decimal separator of the environment.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 
 #include "processkit.h"
 #include "pentrel/platform/errors.h"
@@ -166,6 +167,51 @@
                                            "Floating point overflow");
 }
 
+struct PercentCase {
+  std::uint64_t part;
+  std::uint64_t whole;
+  char separator;
+  const char* text;
+};
+
+void PrintTo(const PercentCase& c, std::ostream* os) { *os << c.part << " of " << c.whole; }
+
+const PercentCase kPercentages[] = {
+    {898, 1000, '.', "89.8"},
+    {898, 1000, ',', "89,8"},
+    {1, 3, '.', "33.3"},
+    // Near the ends, but one decimal is enough.
+    {1, 1000, '.', "0.1"},
+    {999, 1000, '.', "99.9"},
+    // One decimal would show these as 0 or 100.
+    {3, 10000000, '.', "0.00003"},
+    {9999997, 10000000, '.', "99.99997"},
+};
+
+class PercentTextTable : public ::testing::TestWithParam<PercentCase> {};
+
+TEST_P(PercentTextTable, Percentage) {
+  const auto& c = GetParam();
+  EXPECT_EQ(pentrel::PercentText(c.part, c.whole, c.separator), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PercentTextTable, ::testing::ValuesIn(kPercentages));
+
+// Compared as numbers: the value is what counts here, not how many zeros follow the point.
+TEST(PercentText, NoneAllAndAnEmptyWhole) {
+  EXPECT_EQ(StrToFloat(pentrel::PercentText(0, 5), '.'), 0.0);
+  EXPECT_EQ(StrToFloat(pentrel::PercentText(5, 5), '.'), 100.0);
+  EXPECT_EQ(StrToFloat(pentrel::PercentText(0, 0), '.'), 0.0);
+}
+
+// Unlike FloatToStr, the default is the point and not the separator of the environment.
+TEST(PercentText, DefaultsToThePointUnderACommaLocale) {
+  const testkit::ScopedEnv locpath("LOCPATH", testkit::CommaLocaleFolder());
+  const testkit::ScopedEnv all("LC_ALL", testkit::kCommaLocale);
+  ASSERT_EQ(pentrel::DecimalSeparator(), ',');
+  EXPECT_EQ(pentrel::PercentText(898, 1000), "89.8");
+}
+
 TEST(DecimalSeparator, FollowsTheNumericLocaleOfTheEnvironment) {
   // glibc looks in the LOCPATH folder for its locales, so the test does not depend on a comma
   // locale being installed.
